The character field behind the banner is always painted the same way round: it is clear over the left half, and its fade sits between 50 % and 86 % of the width, measured from the left. In a right-to-left application, that puts the glyphs on the side where reading starts. When the application's layout direction is right-to-left, the field should appear as the mirror image of today's picture, with the glyph characters themselves still the right way round. It should also repaint when the direction changes at run time. Left-to-right output must stay as it is.

The fade is deliberately lopsided. asciiMask returns 0 up to a fraction of 0.5 and again from 0.86, with a ramp up to 0.64 that leads towards full strength. In paint() that fraction is (c + 0.5) * kAsciiCellWidth / w, so it always runs from the left edge. The clear half is therefore always the left half, where a left-to-right banner probably has its text. Nothing in the painting takes the layout direction into account.

For a right-to-left interface this is the wrong half. A banner that is laid out from the right has its text where the field is densest, and its empty side is where the field is clear. I expect the banner's own layout to follow the application's direction, but that still has to be checked, because the field only makes sense as a background to it. If the banner stayed left-aligned in such an application, a mirrored field would move under the text.

A concrete case makes the difference plain. In a field 1100 wide, column 110 has its centre at 110.5 * 7 = 773.5. The fraction is about 0.703, which lies on the full-strength part of the mask. Today the glyph is centred at x = 773.5 whatever the application's direction. With the new placement it stays at 773.5 in a left-to-right application and goes to 1100 - 773.5 = 326.5 in a right-to-left one. The whole band, which now spans 550 to 946, then spans 154 to 550.

The mirroring belongs in the x position and nowhere else. If I count columns from the edge where reading starts, the column's level and its mask remain exactly what they are, and only the final distance from the left edge changes. Every glyph keeps its character and its alpha, so the result is a true mirror image of the left-to-right picture.

One alternative is to pass 1 - f to asciiMask and leave the glyphs in place. That moves the band to the correct side, but it uncovers a different part of the wave, so the two directions show different textures. Another is to scale the painter by -1 horizontally. That is short, but it also flips the glyph shapes, and an asymmetric character would then be drawn backwards. Computing the position avoids both effects.

I also leave asciiGrid and asciiMask with the results they have. The tests compare the grid levels and the mask at given fractions, and both functions are useful precisely because they depend on their arguments alone. Reading the application's direction inside either of them would make those results vary with global state. A comment at asciiMask is enough to say which edge the fraction is measured from.

The direction itself comes from QGuiApplication::isRightToLeft(). Qt Quick also has LayoutMirroring for single items, but as far as I know a C++ item can only read its effective value through private headers, and I do not want this item to depend on those. The application-wide direction is the public source, and QML code commonly binds its mirroring to the same value.

Repainting needs its own trigger. The constructor asks for update() when the width or the height changes, but a change of layout direction alters neither of them. Without another connection, the field would keep its old picture until something else caused a draw. Connecting QGuiApplication::layoutDirectionChanged to update() closes that gap, and since this is the context object, the connection ends with the item. The connection relies on a QGuiApplication existing when the item is constructed, which holds for any program that shows Qt Quick items.

The edge cases are mild. For a zero-width field w is 1, and the single column has a fraction of 3.5, so its mask is 0 and it is skipped before any position matters. For a fractional width the mirrored centres get a fractional offset, but it is the same offset for every column, because the centres are still 7 apart. The spacing stays even, so I see no reason to round. The partial cell that today hangs over the right edge would hang over the left edge when mirrored, and for a field of ordinary width the mask hides it in both cases.

The centre of a column is now needed twice, once for the mask and once for the position, so I give it a small helper and put the mirrored variant beside it. Both are file-local. I read the direction once at the start of the column loop, and I compute x once per column, since it does not depend on the row.

A test should paint a 1100 by 100 field with an opaque tint into a transparent image, once in each direction, and restore the direction afterwards. In the left-to-right image all ink should lie in the right half, and in the right-to-left image all ink should lie in the left half. The first and last columns with a mask above 0 have centres at 556.5 and 941.5, which mirror to 543.5 and 158.5, so the glyphs should keep clear of the middle. I would not compare the two images pixel by pixel, because the glyph shapes are deliberately not flipped. A second check should change the direction on a visible item and expect it to be painted again.

@@ -1,19 +1,39 @@
 /*
  * Computes a fixed grid of character-ramp levels from a smooth wave pattern over a given size, and
- * paints it as tinted glyphs. paint() rebuilds the grid from size() on every draw, so a resize or
- * tint change only needs update(), which the constructor's connections and setTint request. Each
- * glyph's alpha combines the tint, asciiOpacity of its level and the column's asciiMask fade.
+ * paints it as tinted glyphs. paint() rebuilds the grid from size() on every draw, so a resize, a
+ * tint change or a new layout direction only needs update(), which the constructor's connections
+ * and setTint request. Each glyph's alpha combines the tint, asciiOpacity of its level and the
+ * column's asciiMask fade.
+ *
+ * The fade leaves the half of the field where reading starts clear. In a right-to-left application
+ * paint() therefore places the columns from the right edge, which mirrors the whole picture; the
+ * grid, the mask and the glyph shapes are the same in both directions.
  */
 #include "app/dashboard/ascii_field.h"
 
 #include "app/kit/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
 
 #include <cmath>
 
 namespace vesh::dashboard {
+
+namespace {
+
+// The distance of a column's centre from the edge where reading starts; column 0 touches that edge.
+double columnCentre(int column) { return (column + 0.5) * kAsciiCellWidth; }
+
+// The same centre as an x coordinate, which always counts from the left edge. Mirrored, column 110
+// of a 1100-wide field moves from 773.5 to 1100 - 773.5 = 326.5.
+double columnCentreX(int column, double width, bool mirrored) {
+  const double centre = columnCentre(column);
+  return mirrored ? width - centre : centre;
+}
+
+}  // namespace
 
 AsciiGrid asciiGrid(QSizeF size) {
   const double w = std::max(0.0, size.width()), h = std::max(0.0, size.height());
@@ -40,6 +60,8 @@
 
 double asciiOpacity(int level) { return 0.18 + 0.5 * level / 9.0; }
 
+// f counts from the edge where reading starts: the left one, or the right one when paint() mirrors
+// the field. The mask itself does not depend on the direction.
 double asciiMask(double f) {
   if (f <= 0.5 || f >= 0.86) return 0;
   // Linear ramp, e.g. f = 0.57 gives 0.07 / 0.14 = 0.5.
@@ -53,6 +75,9 @@
   setAntialiasing(true);
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
   connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+  // The direction belongs to the application and changes neither the width nor the height, so its
+  // repaint has to be requested separately.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void AsciiField::setTint(const QColor& tint) {
@@ -75,11 +100,15 @@
     glyphs[i].prepare(QTransform(), font);
   }
   const double w = std::max(width(), 1.0);
+  const bool mirrored = QGuiApplication::isRightToLeft();
   for (int c = 0; c < grid.columns; ++c) {
     // The mask depends only on the column's centre, so columns outside the fade band are skipped
     // whole.
-    const double mask = asciiMask((c + 0.5) * kAsciiCellWidth / w);
+    const double mask = asciiMask(columnCentre(c) / w);
     if (mask <= 0) continue;
+    // Only the position is mirrored: level and mask stay with the column, and moving the glyphs
+    // instead of flipping the painter keeps the characters the right way round.
+    const double x = columnCentreX(c, w, mirrored);
     for (int r = 0; r < grid.rows; ++r) {
       const int k = grid.level(r, c);
       if (k <= 0) continue;
@@ -89,7 +118,7 @@
       color.setAlphaF(tint_.alphaF() * asciiOpacity(k) * mask);
       painter->setPen(color);
       // Centres the glyph in its cell using the prepared text's measured size.
-      painter->drawStaticText(QPointF((c + 0.5) * kAsciiCellWidth - s.width() / 2,
+      painter->drawStaticText(QPointF(x - s.width() / 2,
                                       (r + 0.5) * kAsciiCellHeight - s.height() / 2),
                               glyphs[k]);
     }
